Saving a document as UTF-8 copies the editor's text to the file without checking it. If the text holds bytes that are not well-formed UTF-8, the save succeeds, but the UTF-8 load then refuses the file. The UTF-16 save already replaces such bytes with U+FFFD, and the UTF-8 save should do likewise, one U+FFFD for each bad byte. Three-byte surrogate forms should be saved as what the load takes them for: the character of a high and low pair, or U+FFFD for any other. Well-formed text must save exactly as it does today.

encodeUtf8Document cuts the text at each LF and appends the pieces between them to the output exactly as they stand. Nothing on that path asks whether a piece is well-formed UTF-8, so a stray byte in text.utf8 goes straight into the file. The load is stricter: decodeUtf8Document returns nothing for bytes that are not well-formed, and LoadUtf8 is documented to throw a Failure in that case. One bad byte therefore makes the whole document unreadable as UTF-8, and the user only learns of it when opening the file again.

A text that came from a successful UTF-8 load should not contain such bytes, so they probably arrive later, through whatever puts text into the editor control. The save is still the right place to deal with them, because it is the last step before the file is written. The neighbouring formats already take that view: SaveUtf16 is documented to turn each byte outside a well-formed character into U+FFFD, and SaveAnsi writes one question mark for it. The UTF-8 save is the one that passes such bytes through.

Refusing to save would also keep broken files off the disk, but encodeUtf8Document returns a plain std::string and has no way to report failure, and losing the chance to save is worse for the user than one visible replacement character. I follow the UTF-16 rule instead, one U+FFFD per bad byte. A truncated character such as E3 84 therefore becomes two replacement characters, and an LF right after it still becomes the document's line break.

Surrogate forms need a separate decision. readUtf8 accepts the three-byte form of a surrogate, although it is not well-formed UTF-8, and the load understands it. Replacing each of its bytes with U+FFFD would turn a pair that reloads today as one real character into six replacement characters. putSurrogates already holds the right rule: a high surrogate followed by a low one gives the character of the pair, and any other gives U+FFFD. If the save uses that function, reloading yields the same text as it would from the raw forms, while the file itself becomes well-formed.

I keep the loop over LFs and give each line to a new helper, putWellFormed. It works in runs: skipPlain passes over plain ASCII, readUtf8 steps over well-formed characters, and the pending run is written out only when something has to be replaced or the line ends. A line without defects is thus still a single append. Working line by line is safe because an LF can never be part of a multi-byte sequence or of a surrogate form, so no character is split by the cut. The cost is a second pass over each line to validate it, which I accept because validation has to read the bytes anyway.

Take the text 61 FF 62 with an empty mark. Today the output is the same three bytes, and decodeUtf8Document rejects them. With the helper, readUtf8 returns length 0 at FF, the run holding 61 is written, EF BF BD follows, and the last run supplies 62. The result is 61 EF BF BD 62, which loads as a, U+FFFD, b. For the six bytes ED A0 BD ED B8 80, the present save writes them unchanged. The new one reads the surrogates D83D and DE00 and writes F0 9F 98 80, which is U+1F600.

putSurrogates encodes a character into a local four-byte buffer in two places, and the helper would need the same step a third time. I move that step into a small function, putCharacter, so the buffer lives in one place. What putSurrogates writes and the position it returns do not change, so the load is not affected by this.

The reserve in encodeUtf8Document is computed from the text size and the number of breaks. It remains exact for well-formed text, but a bad byte now takes three bytes in the output instead of one. std::string grows by itself when that happens, so I leave the arithmetic alone and note the exception in a comment. Counting the defects first would mean another scan for the sake of a rare case. The comment at the top of the file describes only the load's runs, so it should describe the save's as well.

Tests should pin down a stray byte at the start, middle and end of a line, a truncated sequence just before an LF, a surrogate pair, a lone high surrogate and a lone low one. Each output should then go through decodeUtf8Document and give a text. A well-formed text mixing ASCII and Korean should be compared byte for byte under each LineBreakStyle, with and without a final LF, to show that ordinary saves are unchanged. A stray CR is worth one case too: skipPlain stops at it, but readUtf8 reads it as an ordinary one-byte character, so it stays in its run and is written as it is today.

@@ -1,5 +1,7 @@
 // The load copies the file's bytes in runs, broken only where the text differs from the file:
-// at a line end other than a lone LF, and at the three-byte form of a surrogate.
+// at a line end other than a lone LF, and at the three-byte form of a surrogate. The save copies
+// the text in runs too, broken at each LF and wherever the text is not well-formed UTF-8, so that
+// the load accepts what the save writes.
 #include "app/codec/Utf8Document.h"
 
 #include <unicode/utf16.h>
@@ -14,22 +16,51 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 
+// Writes `code` (a Unicode scalar value) at the end of `out` as UTF-8.
+void putCharacter(char32_t code, std::string& out) {
+    char utf8[4];
+    out.append(utf8, writeUtf8(code, utf8));
+}
+
 // Writes the character that the surrogate form at `at`, read as `first`, stands for, and returns
 // the position after the forms it took: a high surrogate followed by a low one make the
 // character of the pair; any other surrogate becomes U+FFFD.
 std::size_t putSurrogates(std::string_view bytes, std::size_t at, char32_t first,
                           std::string& out) {
-    char utf8[4];
     const std::size_t next = at + 3;
     if (U16_IS_LEAD(first) && isSurrogateForm(bytes, next)) {
         const char32_t second = readUtf8(bytes, next).code;
         if (U16_IS_TRAIL(second)) {
-            out.append(utf8, writeUtf8(U16_GET_SUPPLEMENTARY(first, second), utf8));
+            putCharacter(U16_GET_SUPPLEMENTARY(first, second), out);
             return next + 3;
         }
     }
-    out.append(utf8, writeUtf8(kReplacementCharacter, utf8));
+    putCharacter(kReplacementCharacter, out);
     return next;
+}
+
+// Appends `utf8` to `out` as well-formed UTF-8. The bytes go over in runs, broken only where they
+// are not well-formed: surrogate forms are written as the characters the load takes them for, and
+// each other byte that is not part of a character becomes U+FFFD.
+void putWellFormed(std::string_view utf8, std::string& out) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while ((i = skipPlain(utf8, i)) < utf8.size()) {
+        const Utf8Char c = readUtf8(utf8, i);
+        if (c.length != 0 && !U_IS_SURROGATE(c.code)) {
+            i += c.length;
+            continue;
+        }
+        out.append(utf8.substr(runStart, i - runStart));
+        if (c.length == 0) {
+            putCharacter(kReplacementCharacter, out);
+            ++i;
+        } else {
+            i = putSurrogates(utf8, i, c.code, out);
+        }
+        runStart = i;
+    }
+    out.append(utf8.substr(runStart));
 }
 
 }  // namespace
@@ -70,15 +101,16 @@
     const std::string_view lineBreak = lineBreakUtf8(text.lineBreak);
     const std::size_t breaks = countLfs(utf8);
     std::string bytes;
+    // Exact for well-formed text; a stray byte that becomes U+FFFD takes two bytes more.
     bytes.reserve(mark.size() + utf8.size() + breaks * (lineBreak.size() - 1));
     bytes.append(mark);
     std::size_t start = 0;
     for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        bytes.append(utf8.substr(start, end - start));
+        putWellFormed(utf8.substr(start, end - start), bytes);
         bytes.append(lineBreak);
     }
-    bytes.append(utf8.substr(start));
+    putWellFormed(utf8.substr(start), bytes);
     return bytes;
 }
 
